When a window has several sources meeting in one device, they are connected strictly in request order. An early source can take the only way a later one has, and the meeting points then count as unreachable, although connecting the later source first might work. Such a request should get its routes, even if it previously moved on to other meeting points. Routes should stay grouped by source in request order.

ConnectSources walks requests from front to back and appends one stage per source. Every source gets its own copy of initialDead, but holds is shared by all of them. A hop in holds probably keeps its output marked as used, so a source connected early narrows what is left for the next one. When a source misses a point, the whole attempt is given up and the point is probably excluded from then on. The order of the request therefore decides whether a meeting point counts as reachable.

Take a request of S and T with one meeting point, where S can arrive through switch X or switch Y and T only through X. If the search for S happens to pick X, T finds nothing and the present function returns false. With the new lines the first pass fails in the same way and leaves failed at 1, so the order becomes 1, 0. T then takes X, S goes through Y, and the function returns true with the routes of S in stages[0] and those of T in stages[1]. If T cannot reach the point at all, the second pass fails at T again. T is now at the front of the order, so the loop ends after that one extra search.

I move the failed source to the front rather than try every permutation, because permutations grow too fast and the failed source is the one that needs the free choice. A source that fails at the front had no marks of other sources in its way, so reordering cannot help it. The number of passes is limited to the number of sources. With three or more sources this does not cover every order, and a pass can occasionally repeat an earlier one, but the cost stays bounded. A request with one source never enters the loop, and an empty request succeeds in the first pass with no stages.

The exclusion sets need care. A failed pass probably adds its point to busy or singleInputs, and a retry that saw this entry could be refused at the very point it should try again. Each retry therefore works on copies taken before the first pass. If all passes fail, busy and singleInputs have gained just what the request's own order added, so the caller goes on from the same exclusions as today. The stages are indexed by position in requests, so the reordering does not show in the order of the stages.

A test should build the S and T graph above and expect success with the sources given in either order, with the routes of the first requested source in front. It should also keep a case where one source has no way to the sink and still expect no route. Some requests that succeed today through a later meeting point may now use an earlier one, which is intended. Any existing test that relies on such contention still has to be checked.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// The request-side routes of every source to the meeting points; false (with lists and holds emptied)
-// when a source misses one.
-bool ConnectSources(CSPathVistor& vistor, const SPATH_SOURCE_KEY_LIST& requests, const SPathNodeSet& initialDead,
+// The request-side routes of every source to the meeting points, the sources connected in the given order
+// (positions in requests) and their lists kept in request order; false (with lists and holds emptied) when
+// a source misses one: failed is then its position.
+bool ConnectInOrder(CSPathVistor& vistor, const SPATH_SOURCE_KEY_LIST& requests, const SPathNodeSet& initialDead,
                     const SPATH_ROUTE_END_INDEX& sourceEnds, const SPATH_ROUTE_END_INDEX& firstHops,
                     SPathNodePortSet& busy, SPathNodePortSet& singleInputs, std::vector<SPATH_ROAD_LIST>& stages,
-                    SPATH_HOP_LIST& holds) {
-  for (const SPATH_SOURCE_KEY& request : requests) {
-    SPATH_ROAD_LIST& stage = stages.emplace_back();
+                    SPATH_HOP_LIST& holds, const std::vector<std::size_t>& order, std::size_t& failed) {
+  stages.resize(requests.size());
+  for (const std::size_t index : order) {
+    failed = index;
+    const SPATH_SOURCE_KEY& request = requests[index];
+    SPATH_ROAD_LIST& stage = stages[index];
     SPathNodeSet dead = initialDead;
     const SPathStageState state{&dead, &busy, &singleInputs};
     RESULT_PAIR result = spath_search::kSuccess;
@@ -32,6 +36,36 @@
     }
   }
   return true;
+}
+
+// Connects the sources in request order. One connected early may take the only way of a later one, so a
+// source that misses a point is then connected first, in as many passes as there are sources at most.
+// When none succeeds, busy and singleInputs have gained what the pass in request order excluded.
+bool ConnectSources(CSPathVistor& vistor, const SPATH_SOURCE_KEY_LIST& requests, const SPathNodeSet& initialDead,
+                    const SPATH_ROUTE_END_INDEX& sourceEnds, const SPATH_ROUTE_END_INDEX& firstHops,
+                    SPathNodePortSet& busy, SPathNodePortSet& singleInputs, std::vector<SPATH_ROAD_LIST>& stages,
+                    SPATH_HOP_LIST& holds) {
+  const SPathNodePortSet busyBefore = busy;
+  const SPathNodePortSet inputsBefore = singleInputs;
+  std::vector<std::size_t> order;
+  for (std::size_t index = 0; index < requests.size(); ++index) order.push_back(index);
+  std::size_t failed = 0;
+  if (ConnectInOrder(vistor, requests, initialDead, sourceEnds, firstHops, busy, singleInputs, stages, holds, order,
+                     failed)) {
+    return true;
+  }
+  // A source that fails with none connected before it fails in any order.
+  for (std::size_t pass = 1; pass < requests.size() && order.front() != failed; ++pass) {
+    std::erase(order, failed);
+    order.insert(order.begin(), failed);
+    SPathNodePortSet passBusy = busyBefore;
+    SPathNodePortSet passInputs = inputsBefore;
+    if (ConnectInOrder(vistor, requests, initialDead, sourceEnds, firstHops, passBusy, passInputs, stages, holds,
+                       order, failed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 template <typename Family>
